print() sends each page of the range once, first to last, whatever the QPrinter is set to. A user who asks for three copies on a printer that cannot make copies itself gets one, and last-page-first is ignored. Honour the copy count there, collated or not, and honour the page order on any QPrinter. With two-sided printing set to the long or short edge, sheets must stay whole: no copy starts on the back of another, and reversing keeps front before back. beforePage should hear of a page again for each copy painted. Devices other than QPrinter print as before.

The loop in print() runs i from from - 1 up to to, asks the device for a new page on every round but the first, and calls paintPage() once per index. Before that, the only thing done with a QPrinter as such is the dynamic_cast followed by setFullPage(true). The printer's copy count, collation, page order and duplex mode are not consulted in this code at all.

That matters because Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies() says whether the printer makes the copies itself, and when it returns false the program has to send the pages as often as copyCount() demands. The page order is likewise only a stored setting, which the application is expected to read and follow. The preview hands its printer to print() after a dialog that supplies a page range, so a user can probably choose copies and reverse order there and then see them ignored.

The natural place for the remedy is print() itself. A caller could loop over print() to get copies, but every call begins and ends its own painter, so each copy would be a separate job. A caller also could not get uncollated copies that way without calling once per page. Inside print() all copies stay in one job, and the signature can stay as it is because the settings already travel with the device.

I split the work in two. printOrder() translates the printer's settings into a small PrintOrder struct, and sidesToPrint() turns a range and a PrintOrder into a flat list of page indexes. The loop then only walks that list. The alternative is nested loops for copies, pages and repeats directly around newPage() and paintPage(). That would mix the ordering arithmetic with the error handling and make the test for the first page harder to read.

The copy count needs one guard. If supportsMultipleCopies() is true, the printer multiplies the job on its own, and sending the pages several times would give the square of what was asked for. So copies stays at 1 in that case, and copyCount() is read only when the function returns false. The page order is read in both cases, because making copies and ordering pages are separate matters.

Two-sided printing is where a naive copy loop goes wrong. Take three pages and two collated copies on a duplex printer. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, and the two copies cannot be separated. Reversing single pages is just as bad, since 3, 2, 1 prints page 2 on the back of page 3. The unit to repeat or reverse is therefore the sheet, not the page.

For that reason sidesToPrint() works in sheets of perSheet sides, which is 2 for duplex and 1 otherwise. Where a sheet's back lies beyond the last page, the list holds BlankSide instead of an index. In the loop a blank side still needs newPage(), so that the following page lands on a fresh sheet, but it skips both beforePage and paintPage(). The blank at the very end of the list is removed, because nothing follows it.

With three pages, two collated copies, a printer that does not copy by itself and DuplexLongSide, the present loop produces 1, 2, 3 and stops. The new list in page numbers is 1, 2, 3, blank, 1, 2, 3, which makes four sheets in two clean sets. Without collation it becomes 1, 2, 1, 2, 3, blank, 3. On single-sided paper the same uncollated job is simply 1, 1, 2, 2, 3, 3.

For a single copy with LastPageFirst and no duplex, the present loop still gives 1, 2, 3, whereas the new list gives 3, 2, 1. With duplex on a long or short edge it gives 3, blank, 1, 2. The sheet with page 3 comes out first with an empty back, and the sheet with pages 1 and 2 keeps its front before its back.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so the program does not know whether the paper is turned. Treating it as two-sided could feed an empty sheet between copies on a single-sided printer, so I count only DuplexLongSide and DuplexShortSide. Sheets are counted from the first page printed rather than from page 1, since the printer starts its first sheet with whatever page it receives first.

A device that is not a QPrinter, such as a QPdfWriter, gives a null pointer from the cast, and printOrder() then returns the defaults: one copy, first page first, one side per sheet. The list is then exactly from - 1 to to - 1, so such a device receives the same pages in the same order as now. A QPrinter with one copy, FirstPageFirst and any duplex mode also gets the same sequence, because the only possible blank is the trailing one, which is dropped.

Some consequences are visible to callers. A QPrinter that writes a PDF probably reports no copy support of its own, so a copy count of 2 on it puts every page into the file twice, which is what was asked for. The beforePage callback receives the same page number again for each copy that the program paints, and starting with the last sheet when the order is reversed. A progress display that assumes strictly rising numbers should be checked for that.

The list relies on from not exceeding to when it is built, because sidesToPrint() looks at the last entry of its list and so needs at least one sheet. print() probably clamps the two limits that way before this point, and it is worth confirming while making the change. The list costs one int per side, which is small even for a long report in many copies, since it holds indexes and no drawn items. A failed newPage() still returns false, including on a blank side.

A test can pin this down through beforePage, which exposes the order without reading any output. It should use a QPrinter set to PDF output, check that supportsMultipleCopies() is false there, and compare the recorded numbers for collated and uncollated copies, reverse order and duplex. Because blank sides are silent in the callback, the duplex cases should also count the pages in the resulting file: seven for the two-copy example. One more case with a QPdfWriter should confirm the plain ascending sequence.

@@ -5,7 +5,9 @@
  * out a stored page, or has the source draw one, adds its overlay and keeps that single result
  * until another page is needed. Printing and the preview image both go through paintPage(), so
  * they share one replay. The measuring functions answer in page units, so a layout can be computed
- * before there is a device.
+ * before there is a device. print() also does what a QPrinter leaves to the program: it repeats
+ * the pages when the printer cannot make copies itself, follows the chosen page order, and keeps
+ * the sheets of a two-sided job whole while doing so.
  */
 #include "reporting/page_document.h"
 
@@ -22,6 +24,9 @@
 // Tenths of a millimetre in an inch. At 96 dpi a width of 2100 becomes 2100 / 254 * 96, about 794
 // pixels.
 constexpr double UnitsPerInch = 254.0;
+
+// Stands in a list of page indexes for a side of paper that is passed over without printing.
+constexpr int BlankSide = -1;
 
 // An image whose pixels are exactly 0.1 mm: font metrics taken on it are in page units.
 const QImage &measuringDevice()
@@ -51,6 +56,61 @@
 }
 // A font as the page measures it: a pixel size is screen pixels at 96 dpi, as it is painted.
 QFont measuredFont(const QFont &font) { return font.pointSizeF() > 0 ? font : scaledFont(font, 1.0); }
+
+// How often and in which order the pages have to be sent to a device. The defaults send each page
+// once, first to last.
+struct PrintOrder {
+    int copies = 1;          // copies the program has to make, not those the printer makes
+    bool collate = true;     // whole copies one after another, not each sheet repeated
+    bool lastFirst = false;  // begin with the last sheet
+    bool twoSided = false;   // two pages share a sheet
+};
+
+// Reads the settings that a QPrinter stores but leaves to the program. `printer` is null for any
+// other device, which has no such settings.
+PrintOrder printOrder(const QPrinter *printer)
+{
+    PrintOrder order;
+    if (!printer)
+        return order;
+    // A printer that makes the copies itself must get the pages once, or 3 copies would become 9.
+    if (!printer->supportsMultipleCopies())
+        order.copies = std::max(1, printer->copyCount());
+    order.collate = printer->collateCopies();
+    order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank side
+    // would be a wasted sheet if the printer does not turn the paper.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The pages [first, last] (0-based) in the order they are sent, with BlankSide for an empty back.
+// Whole sheets are repeated and reversed, never single pages of a two-sided job: otherwise a copy
+// could begin on the back of the one before. Pages 0 to 2 in two collated, two-sided copies give
+// 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesToPrint(int first, int last, const PrintOrder &order)
+{
+    const int perSheet = order.twoSided ? 2 : 1;
+    const int sheets = (last - first) / perSheet + 1;
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet on the spot.
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (int n = 0; n < sheets; ++n) {
+            const int sheet = order.lastFirst ? sheets - 1 - n : n;
+            const int front = first + sheet * perSheet;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                for (int side = front; side < front + perSheet; ++side)
+                    sides.append(side <= last ? side : BlankSide);
+        }
+    }
+    // Nothing follows the final sheet, so its empty back need not be sent.
+    if (sides.constLast() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 }  // namespace
 
 PageDocument::PageDocument(QSize paperSize, QMargins margins) : m_paperSize(paperSize), m_margins(margins) {}
@@ -226,6 +286,9 @@
     painter.restore();
 }
 
+// On a QPrinter the copy count, collation, page order and two-sided setting are followed as far
+// as the printer leaves them to the program. `beforePage` hears of a page once for every time it is
+// painted, so its numbers can repeat or fall; it does not hear of blank sides.
 bool PageDocument::print(QPagedPaintDevice &device, int from, int to,
                          const std::function<void(int page)> &beforePage) const
 {
@@ -240,22 +303,29 @@
     // itself. Paper of 2970 by 2100 becomes 210 by 297 mm, landscape.
     const QSizeF portraitMm = landscape ? QSizeF(m_paperSize.height() / 10.0, m_paperSize.width() / 10.0)
                                         : QSizeF(m_paperSize.width() / 10.0, m_paperSize.height() / 10.0);
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         printer->setFullPage(true);
+    // Only indexes are listed; the pages themselves are still fetched one at a time.
+    const QList<int> sides = sidesToPrint(from - 1, to - 1, printOrder(printer));
     // Set before painter.begin(), so that the first page has this size too.
     device.setPageLayout(QPageLayout(QPageSize(portraitMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = from - 1; i < to; ++i) {
+    for (int n = 0; n < int(sides.size()); ++n) {
         // begin() already provides the first page; asking for one there as well would print a
         // blank sheet.
-        if (i > from - 1 && !device.newPage())
+        if (n > 0 && !device.newPage())
             return false;
+        const int index = sides.at(n);
+        // The page was started only to move on to the next sheet.
+        if (index == BlankSide)
+            continue;
         if (beforePage)
-            beforePage(i + 1);
-        paintPage(painter, i);
+            beforePage(index + 1);
+        paintPage(painter, index);
     }
     return painter.end();
 }
